The project page lists the project files of a PC folder under the caption "PC/Mac", but the page does not say which folder that is. The user has to open the folder dialog to find out, and folders with similar contents are easy to confuse before a rename, a deletion or a copy. Show the path of the current data folder on the caption line, beside the folder button, and bring it up to date as soon as another folder is chosen. When a path is too long, its last folders should stay readable in preference to its first ones.

The caption code in paint draws "PC/Mac" at x 410, 80 pixels wide, and then goes straight on to the capacity numbers. The path of the folder appears nowhere on that line, although onFolderSelectButton stores it through setDataDirectory and opens the chooser at getDataDirectory. The user can therefore change the folder from this page but cannot read there which one is in force. That matters because the PC table is also where files are renamed and deleted, and two folders with backups of the same projects can look alike.

The caption line has room for the path. The "PC/Mac" rectangle ends at x 490 and the folder button starts at x 776. I let the path start at x 495 and stop 5 pixels before the button, which leaves 276 pixels. The width is computed from the button's position, and resized uses the same constant for the button, so moving the button also moves the end of the text. The y of 10 and the height of 19 match the PC caption, and the text is aligned to the bottom right so that it sits next to the button it belongs to.

I take the path from DirectorySettingManager and not from the list component. The component offers setDirectory but no matching getter for the folder, and it starts out with the folder of that same setting, so the setting is the natural source. Its getDataDirectory copies the string under a lock, which makes it cheap and safe to call from paint. Keeping a copy in the page would need a new member and would create a second value to keep in step.

Long paths need care. drawText with its last argument set to true cuts the end of a text that does not fit, and the end is the most useful part of a folder path, because the first folders are often shared by everything the user owns. So a small helper in the anonymous namespace drops folders from the front and puts "..." in their place until the result fits. It measures with the same font that paint then draws with, since a different font would make the measured width meaningless.

The helper cuts only at separators, so a folder name is never split by it. It uses juce::File::getSeparatorChar and does not accept both slashes. The comment in onFolderSelectButton already says that a backslash is an ordinary character in a Linux file name, and cutting there would show a folder that does not exist. The search starts at index 1, because cutting at a leading slash would only put "..." before the whole path and make it longer.

Take "/data/projects" as a short example. Today the line shows "PC/Mac" and nothing more. With the change the helper finds that the path fits into 276 pixels, its loop body does not run, and "/data/projects" is drawn unchanged beside the button.

Now take a path that begins with "/home/user/" and is wider than 276 pixels. Today it is not shown either. With the change the first separator from index 1 on is at index 5, so the first candidate is "..." followed by "/user/" and the rest. If that is still too wide, the next cut is at index 10 and "/user" goes as well. This goes on until the text fits or no separator is left. When even the last folder name is too wide, the helper returns it with "..." in front, and drawText shortens its end. A single long folder directly under the root has no later separator, so it is passed on whole and shortened in the same way. An empty setting draws nothing.

Choosing a folder has to refresh the text. setDirectory concerns the list component, and nothing in the handler repaints the page itself, so the old path would probably stay until some other event caused a repaint. I call repaint for the path's rectangle after setDataDirectory, because paint reads the setting and must find the new value there. Leaving the dialog without a valid folder returns earlier, and then the path is still correct.

I considered marking a folder that has disappeared, for example in grey. That would mean a file system check inside paint, which can stall the message thread on a slow network drive. Grey also already stands for a missing device connection in the other caption. I keep to the path alone, in black, whether or not a device is connected.

A test can pin this down by painting the page into an image and looking at the rectangle from x 495 to 771. Two short paths should give different pixels there. Two very long paths that differ only in their first folder should give the same pixels, while a different last folder of moderate length should change them. The pixels to the left of x 490 on that line should not depend on the setting.

@@ -5,7 +5,8 @@
  * answers through listener callbacks, which re-post themselves to the message thread before they
  * touch widgets or flags. A timer polls the device while the page is shown, and the answers
  * refresh the device list. exportInFlight and readErrorPending tie a file read error to the end of
- * the running copy.
+ * the running copy. The caption line above the PC table also shows the path of the data folder, read
+ * from DirectorySettingManager on each paint.
  */
 #include "ui/project/ProjectView.h"
 
@@ -38,6 +39,13 @@
 // Valid ids run from 0 to 127. The -1 of an empty selection becomes 4294967295 when cast to
 // unsigned, so one comparison rejects it along with ids that are too large.
 constexpr int kNumDeviceProjects = 128;
+// The data folder's path stands on the caption line, between the PC caption and the folder button.
+// Its width follows from the button's position and leaves a gap of 5 pixels before it.
+constexpr int kFolderButtonX = 776;
+constexpr int kFolderPathX = 495;
+constexpr int kFolderPathY = 10;
+constexpr int kFolderPathWidth = kFolderButtonX - 5 - kFolderPathX;
+constexpr int kFolderPathHeight = 19;
 
 const char* const kRenameTitle = "Rename Project";
 const char* const kDeleteTitle = "Delete Project";
@@ -82,6 +90,23 @@
 {
     return result == HidSequenceManager::kResultDeviceBusy ? juce::String (kBusyText)
                                                            : ProjectView::communicationErrorText (result);
+}
+
+// Drops folders from the front of a path, with "..." in their place, until it fits the width. The
+// end is kept because the last folders are what tells two data folders apart. A last folder that
+// is too wide by itself is returned all the same, and drawText then shortens its end.
+juce::String shortenFolderPath (const juce::String& path, const juce::Font& font, int width)
+{
+    // Only this system's separator counts: a backslash may be part of a Linux folder name.
+    const juce::juce_wchar separator = juce::File::getSeparatorChar();
+    juce::String shortened (path);
+
+    // Starts behind the first character, since a cut at a leading separator would drop nothing.
+    for (int cut = path.indexOfChar (1, separator); cut > 0 && font.getStringWidthF (shortened) > (float) width;
+         cut = path.indexOfChar (cut + 1, separator))
+        shortened = "..." + path.substring (cut);
+
+    return shortened;
 }
 } // namespace
 
@@ -222,6 +247,15 @@
     g.setColour (juce::Colours::black);
     g.drawText ("PC/Mac", 410, 10, 80, 19, juce::Justification::bottomLeft, true);
 
+    // The folder whose files the PC table lists. It is shown with and without a connection, like
+    // the table itself, and is measured with the font it is drawn in.
+    const juce::Font folderPathFont (11.0f, juce::Font::plain);
+    const auto folderPath = shortenFolderPath (DirectorySettingManager::getInstance()->getDataDirectory(),
+                                               folderPathFont, kFolderPathWidth);
+    g.setFont (folderPathFont);
+    g.drawText (folderPath, kFolderPathX, kFolderPathY, kFolderPathWidth, kFolderPathHeight,
+                juce::Justification::bottomRight, true);
+
     // Both numbers or neither: one capacity alone says nothing useful.
     juce::String projects ("--"), patterns ("--");
     // Both atomics are copied first, so the values tested against -1 are the very ones drawn, even
@@ -257,10 +291,11 @@
 {
     // The layout is fixed and ignores the page size. The device column spans x 15 to 345 and the
     // PC column 410 to 800, with the arrows between them at 360 to 398. paint() places its
-    // captions by the same coordinates, so moving a list means changing both methods.
+    // captions by the same coordinates, so moving a list means changing both methods. The folder
+    // button's x is a constant because the width of the folder path depends on it.
     velioProjectList->setBounds (15, 39, 330, 235);
     pcProjectList->setBounds (410, 39, 390, 235);
-    folderSelectButton->setBounds (776, 10, 24, 24);
+    folderSelectButton->setBounds (kFolderButtonX, 10, 24, 24);
     renameVelioProjectButton->setBounds (200, 279, 70, 24);
     deleteVelioProjectButton->setBounds (275, 279, 70, 24);
     renamePcProjectButton->setBounds (655, 279, 70, 24);
@@ -359,6 +394,8 @@
     // Kept as chosen: a backslash is an ordinary character in a Linux file
     // name. Reaches DirectorySetting.bin at quit.
     settings->setDataDirectory (folder.getFullPathName());
+    // Comes after the setting has changed, because paint() reads the path from there.
+    repaint (kFolderPathX, kFolderPathY, kFolderPathWidth, kFolderPathHeight);
 }
 
 void ProjectView::onRenameVelioProjectButton()
